LesbaresVerzeichnis accepts paths that are not directories: an executable file passes, and so does a path with a NUL whose front part is a readable folder. Both should fail as they do in Verzeichnis, so that callers only get a folder they can list.

LesbaresVerzeichnis maps the DOS path with ZuNativ and then asks only ::access with R_OK | X_OK. On a directory, those two bits mean that it can be listed and entered. On a regular file they mean readable and executable, so a script with mode 0755 passes as well. The system call also stops at the first NUL, while the returned QString keeps everything after it. Pruefe already handles both cases: it throws ENOENT for a NUL, the errno of ::stat if that call fails, and ENOTDIR if the result is no directory.

Suppose C: stands for "/". For "C:\tmp\start.sh", an executable script, the present code returns "/tmp/start.sh", and a caller that tries to list it fails later or sees an empty folder. With the directory test in front, the call throws ENOTDIR. For "C:\tmp" followed by a NUL and "x", ::access sees just "/tmp" and succeeds, so the whole string comes back; afterwards the call throws ENOENT. A file with mode 0644 is already refused today, but with EACCES, which suggests a permission problem. It will give ENOTDIR instead, and for a path without a NUL that is the one existing error code that changes.

I move the three tests out of Pruefe into a helper that both functions call, so the two cannot drift apart. Calling Pruefe itself from LesbaresVerzeichnis would be shorter, but it looks the drive up through Finde, which can throw LaufwerkNichtBereit. ZuNativ still maps a drive whose mount point is gone, and the missing path then fails with ENOENT; I want to keep that code. Another option is to append a slash to the path given to ::access, which would catch the file but not the NUL.

The ::access test stays after the new one, because a directory without read or search permission passes ::stat and must still give EACCES. Pruefe keeps its order of tests and its codes. A test should pin down ENOTDIR for an executable and for a plain file, ENOENT for the NUL path and for a missing folder, and the unchanged native path for a readable folder. An EACCES case needs a folder without permissions and a user other than root.

@@ -170,6 +170,19 @@
         }
     }
     return namen;
+}
+
+// Throws the errno that tells why nativ is no existing directory; dosPfad is
+// the path as the caller gave it, for the error's text.
+void VerlangeVerzeichnis(const QString &nativ, const QString &dosPfad)
+{
+    if (nativ.contains(QChar(0)))
+        throw PlatformError(ENOENT, dosPfad);
+    struct stat st;
+    if (::stat(QFile::encodeName(nativ).constData(), &st) != 0)
+        throw PlatformError(errno, dosPfad);
+    if (!S_ISDIR(st.st_mode))
+        throw PlatformError(ENOTDIR, dosPfad);
 }
 
 QString Anzeige(QChar buchstabe, const QString &unterWurzel)
@@ -295,13 +308,7 @@
     const QStringList namen = Aufloesen(l.wurzel, z.teile);
     const QString nativ = Verbinde(l.wurzel, namen);
 
-    if (nativ.contains(QChar(0)))
-        throw PlatformError(ENOENT, dosPfad);
-    struct stat st;
-    if (::stat(QFile::encodeName(nativ).constData(), &st) != 0)
-        throw PlatformError(errno, dosPfad);
-    if (!S_ISDIR(st.st_mode))
-        throw PlatformError(ENOTDIR, dosPfad);
+    VerlangeVerzeichnis(nativ, dosPfad);
     return {l.buchstabe.toUpper(), namen};
 }
 
@@ -320,6 +327,8 @@
 QString Laufwerke::LesbaresVerzeichnis(const QString &dosPfad) const
 {
     const QString nativ = ZuNativ(dosPfad);
+    // access() alone would let an executable file through.
+    VerlangeVerzeichnis(nativ, dosPfad);
     // Listing needs more than entering.
     if (::access(QFile::encodeName(nativ).constData(), R_OK | X_OK) != 0)
         ThrowErrno(dosPfad);
